The jokes page test makes a hundred visits. On each one it pays for recording screens it never looks at, and it renders the same answer rows more than once. Make the loop cheaper, with the same number of visits and every check as strict as now.

The loop in EachJokesPageReseedsAndShowsOneOfTheSevenJokes runs a hundred times, so whatever a visit costs is multiplied by a hundred. The larger cost is in the fixture: while sink.vga is set, the RecordingSink answers each clear of the text screen by converting all 25 rows to UTF-8 and, unless the screen is blank, storing the rows and a copy of the 2,000 cells. The page probably clears the screen on every visit, so the records grow throughout the loop. This test never reads them, because its checks look only at the scene each visit returns, at the screen now on show and at JokeRoll.

The smaller cost is in the loop body. TrimmedRow walks the row's 80 cells and builds a new string on every call. Row 6 is rendered once for the starts_with check and again for three_lines, and a two-line joke has row 7 rendered twice as well.

Fewer visits would be faster, but would make it more likely that a joke is missed by chance, so the count stays at a hundred. Emptying the records with ForgetScreens on each visit would limit the memory, but the conversion would still be paid for, and the extra Cls would change the screen between visits. Setting sink.vga to nullptr makes ScreenAboutToChange return at once. TrimmedRow and Rows read pc.vga directly, so they still see the screen. The fixture belongs to a single test, so the pointer needs no restoring. In the loop, rows 6 and 7 go into local strings, while row 8 is still read only for a three-line joke.

For a joke whose row 6 is "-???", the present lines render eight rows per visit: 2 to 5 once, 6 twice, then 7 and 8. The new lines render seven. For a joke with a plain answer in row 6 and an empty row 7, the present count is also eight and the new count is six. The conditions are the same in both cases: row 6 starts with "-", row 7 does so exactly when three_lines is true, and the row after the joke is empty. Only the expression text in a failure message differs. No new test is needed, since the existing checks already pin down what the page shows.

@@ -92,6 +92,9 @@
 TEST_F(WebTest, EachJokesPageReseedsAndShowsOneOfTheSevenJokes) {
   std::set<int> rolls;
   std::set<std::string> questions;
+  // Only the screen on show is looked at here. Without the VGA the sink records no screens, which
+  // would otherwise cost a conversion and a copy of the whole screen at every clear.
+  sink.vga = nullptr;
   // With even rolls, a given joke would be missed in a hundred visits about twice in ten million,
   // (6/7) to the power of 100.
   for (int visit = 0; visit < 100; ++visit) {
@@ -99,10 +102,14 @@
     rolls.insert(town::Town().JokeRoll);
     questions.insert(TrimmedRow(5));
     EXPECT_EQ(Rows(2, 4), (std::vector<std::string>{"", "", ""}));
-    EXPECT_TRUE(TrimmedRow(6).starts_with("-")) << TrimmedRow(6);
-    bool three_lines = TrimmedRow(6) == "-???";
-    EXPECT_EQ(TrimmedRow(7).starts_with("-"), three_lines);
-    EXPECT_EQ(TrimmedRow(three_lines ? 8 : 7), "");
+    // Every call of TrimmedRow renders its row anew, so the rows checked twice are kept.
+    std::string answer = TrimmedRow(6);
+    std::string row_after = TrimmedRow(7);
+    EXPECT_TRUE(answer.starts_with("-")) << answer;
+    bool three_lines = answer == "-???";
+    EXPECT_EQ(row_after.starts_with("-"), three_lines);
+    if (three_lines) row_after = TrimmedRow(8);
+    EXPECT_EQ(row_after, "");
   }
   // Comparing the whole set also rules out a roll outside 1 to 7. Seven different questions then
   // show that no two rolls share a joke.
